In pixmill-target, `picture` with X,Y promises a pixel of another colour, but in 4- and 8-bit pictures the pixel may get a colour so close to the old one that the consoles show both the same. Such a picture is useless for proving that a one-pixel difference is noticed. The changed pixel should get a colour that the consoles display differently. If the palette offers none, the command should fail.

`ChangePixel` treats the two kinds of picture differently. At 24 bits it flips the top bit of each component with `v ^ 0x808080`, which moves each component by 128. At 4 and 8 bits it takes `(v + 1) % (1u << picture.depth)`, the next index, and does not look at the palette. A new index is not necessarily a new colour. The picture is random, so the palette entries are probably random too, and two neighbouring entries can be equal or nearly equal.

The GBA and the Game Boy Color keep 5 bits per component, so colours that differ only in the low bits look the same on the screen. Suppose a 4-bit picture has index 3 at the chosen pixel, palette entry 3 is #4A21C0 and entry 4 is #4C23C5. The present line stores 4. Cut to 5 bits, both colours are 9, 4, 24, so a comparison of the screens finds nothing although the caller asked for a changed pixel. The case is rare for any one seed, but when it occurs the failure points at the comparison and not at the test picture. With the new rule index 4 is rejected, because its components are only 2, 2 and 5 away. Index 5 is tried next, and if its colour is #9021C0 it is taken, since red differs by 70.

I could compare the top 5 bits of each component, but that assumes the conversion truncates. If it rounds, 0x07 and 0x08 can become the same value although their top bits differ. I therefore require at least one component to differ by 16 or more. A 5-bit step is about 8 wide, so a distance of 16 survives both truncation and rounding. Giving the pixel a fixed, strongly contrasting colour is no alternative at these depths, because an indexed pixel can only name an existing palette entry, and altering an entry would recolour other pixels as well.

The search starts at the following index and wraps around at the end of the palette, so index 15 of 16 still tries 0 first. Whenever the following colour is far enough away, the result is the same index as today. The search visits each other entry at most once. If none qualifies it throws `Failure`, which is better than writing a picture that does not do what was asked. With 16 or 256 random colours that should practically never happen. The 24-bit branch already moves far enough and stays as it is.

The comment above `ChangePixel` also has to change: it speaks of the next colour of the 24-bit picture's set, while the code flips bits and the result need not belong to any set. The usage text at the top should state the stronger promise. A test should pin down three palettes: one with a close neighbour that is skipped, one whose search wraps past the last index, and one in which all colours are close, which must fail.

@@ -3,7 +3,7 @@
 //   pixmill-target picture DEPTH WIDTH HEIGHT CHARACTERS SEED OUT.bmp [X,Y]
 //       a random picture of DEPTH 4, 8 or 24 bits built from CHARACTERS random 8 x 8
 //       characters, each cell one of them as it is or mirrored left-right, top-bottom or both;
-//       with X,Y the pixel there changed to another colour
+//       with X,Y the pixel there changed to a colour that the consoles show differently
 //   pixmill-target header gba|gbc|gbc-only ROM
 //       fills the cartridge header of a program built by scripts/test-target.sh: title, codes
 //       and checksums (GBA: the complement check; GB: the CGB flag 0x80 for gbc, 0xC0 for
@@ -182,8 +182,28 @@
     return out;
 }
 
-// The pixel at (x, y) gets the next colour index, or the next colour of the 24-bit picture's
-// set: a picture one pixel away from the random one.
+// Whether the consoles show the two colours differently. They keep 5 bits of a component, steps
+// of about 8: components 16 apart stay apart whether the conversion truncates or rounds.
+bool ShownApart(Rgb a, Rgb b) {
+    const auto apart = [](std::uint8_t p, std::uint8_t q) {
+        return std::max(p, q) - std::min(p, q) >= 16;
+    };
+    return apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b);
+}
+
+// The first index after the given one, wrapping around, whose colour is shown differently.
+std::uint32_t NextShownApart(const std::vector<Rgb>& palette, std::uint32_t index) {
+    const auto count = static_cast<std::uint32_t>(palette.size());
+    for (std::uint32_t step = 1; step < count; ++step) {
+        const std::uint32_t other = (index + step) % count;
+        if (ShownApart(palette[index], palette[other])) return other;
+    }
+    throw Failure("the palette has no colour to change the pixel to");
+}
+
+// The pixel at (x, y) gets the next colour index that the consoles show differently, or at 24
+// bits its own colour with the top bit of each component flipped: a picture one pixel away
+// from the random one.
 void ChangePixel(Picture& picture, const std::string& at) {
     const std::size_t comma = at.find(',');
     if (comma == std::string::npos) throw Usage("the pixel to change is X,Y");
@@ -191,7 +211,7 @@
     const int y = Number(at.substr(comma + 1));
     if (x >= picture.width || y >= picture.height) throw Usage("the pixel to change is outside");
     std::uint32_t& v = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-    v = picture.depth == 24 ? v ^ 0x808080 : (v + 1) % (1u << picture.depth);
+    v = picture.depth == 24 ? v ^ 0x808080 : NextShownApart(picture.palette, v);
 }
 
 int MakePicture(const std::vector<std::string>& args) {
